The polyline path jig can only fix a vertex where the cursor is clicked, so a road segment of an exact length has to be hit by eye. Add a length option, keyword L, offered in both of that jig's prompts. It asks for a length and fixes the dragged segment at that length in the direction the preview shows. A previewed arc keeps its circle and is measured along the curve. Enter repeats the last length entered in the same run. If there is no direction, the length is not positive, or an arc would reach a full circle, say so and keep dragging.

The polyline jig fixes a vertex in one way only. A `kNormal` status from `drag` appends `m_current`, which is the cursor position, possibly moved by ortho. The keyword list is `A W O U`, so the user can ask for an arc, a width, the ortho switch or an undo, but cannot state a length. Ortho helps with the direction, yet the distance along that direction still comes from the cursor.

The sampler makes this harder, because cursor movements up to `kPolylineStill`, which is 0.2 drawing units, are not followed. That is sensible for a preview, but it means that small corrections near the wanted distance do not move the vertex. A typed length avoids the problem, since it does not pass through the cursor at all.

I add L at the end of the keyword list. The position in the list decides the status, so A, W, O and U keep `kKW1` to `kKW4` and L becomes `kKW5`, which `AcEdJig` already declares. Putting L next to O in the list would shift U and force a change to its branch for no benefit. In the prompt text the order is free, so there the length option stands after ortho and before undo.

The direction should be the one the user sees. I therefore read it from the last two vertices of the centre line and not from `m_current`. The two can differ after an undo: that branch removes the moving vertex and lets the last clicked one move instead, but it does not assign `m_current`. The centre line is what the preview is built on, so it is the safer source.

With a pending arc, a typed length could mean the chord or the curve. For a path the length along the curve is the useful one, so I take that. The bulge is the tangent of a quarter of the sweep, hence half the sweep is `2 * atan(bulge)`. The start tangent is the chord turned back by that half, and the signed curvature is twice the sine of the half sweep divided by the chord length. A straight segment is the same case with curvature 0, so one calculation serves both.

A straight example: the last fixed vertex is (0,0) and the cursor is at (3,4) with ortho not affecting it. Today a click fixes (3,4), a segment of length 5, and L is not a keyword. With the new option, L and 10 give the tangent (0.6,0.8), so the vertex is fixed at (6,8) with bulge 0.

An arc example: the preview shows a counter-clockwise quarter circle from (0,0) to (10,10), with bulge about 0.4142. The chord is about 14.142 long and half the sweep is π/4, so the curvature is 0.1 and the start tangent is (1,0). For a length of 10, half the new sweep is 0.5. The end is about (8.415,4.597) and the bulge about 0.2553, which is a point on the same circle of radius 10. Today the only way to end that arc is to click its end.

The moving vertex may coincide with the last fixed one, for instance when the cursor has not moved far enough since the last vertex was fixed. Then the dragged segment has no direction of its own. In that case I continue the last fixed segment, using the end tangent if it is an arc. If no such segment exists, as at the very start, the command says that the cursor must be moved first. I make this check before asking for the length, so nobody types a number that cannot be used.

An arc has an upper limit. Once half the sweep reaches π, the arc closes into a full circle, and one bulge can no longer describe it. I refuse such a length with a message and leave the drag as it was. In the example above that limit is the circumference, about 62.83. A zero or negative length also gets a message, while cancelling the length question just returns to the drag.

Equal segments are common in this kind of drawing, so the length question offers the last positive length entered as its default, in the same form as the width question. The value lives in a local variable of `Run`, starts at 0 and is not carried into the next command. While it is 0, the prompt shows no default, and Enter simply goes back to dragging.

Fixing the segment must leave the same state as a click does. The bulge goes onto the last fixed vertex, the moving vertex is set to the computed end, and a new moving vertex is appended there with bulge 0. `m_started` becomes true, `m_lastFixed` becomes the end, and `m_bulge` and the pending arc are cleared. I also clear `m_arcArmed`: if the user types A and then L before clicking a middle point, the length finishes the straight segment on display, and an arc has to be requested again.

One detail needs care in `sampler`. It ignores a sample that lies within 0.2 of `m_previousSample`. After a length the cursor is still where it was, while the moving vertex now sits at the computed end. If `m_previousSample` kept the old cursor position, the preview would not follow until the cursor moved. I set it to the computed end, so the next sample at the old position is followed unless it is within 0.2 of that end. The comment on that comparison has to mention this case.

I considered locking the length and letting the cursor turn the segment until the next click. That would need state that survives between `sampler` and `Run`, and so either a new member in the class or a file-level variable. Fixing the vertex immediately needs neither, and with ortho or a rough drag the direction is already chosen when the user types the length.

Tests should pin down the straight case with its end at (6,8), and the arc case with its end and bulge. They should also cover Enter repeating a length, a second length continuing the previous segment when the cursor has not moved, and the three refusals leaving the vertex count unchanged. An undo after a typed length should make that vertex the moving one again, as it does after a click. Any test that compares the jig's prompt text would need the new wording, and that still has to be checked.

@@ -3,8 +3,9 @@
  * and calls drag in a loop; during a drag, sampler turns the cursor into m_current and update
  * moves the preview's last point there. The status drag returns tells Run whether to fix a point,
  * obey a keyword, or finish. The last vertex or fit point is thus the moving one, and those before
- * it are fixed. The caller runs the jig first and then reads Result, which stays empty after a
- * cancel, and Width.
+ * it are fixed. The polyline jig can also fix its moving vertex from a typed length, measured along
+ * the segment that the preview shows. The caller runs the jig first and then reads Result, which
+ * stays empty after a cancel, and Width.
  */
 #include "green/commands/PathJigs.h"
 
@@ -32,6 +33,49 @@
     AcGePoint2d p;
     pline->getPointAt(static_cast<unsigned int>(i), p);
     return AcGePoint3d(p.x, p.y, 0);
+}
+
+const double kHalfTurn = std::acos(-1.0);
+
+// A bulge is the tangent of a quarter of the sweep, positive counter-clockwise.
+double HalfSweep(double bulge)
+{
+    return 2.0 * std::atan(bulge);
+}
+
+// The flat vector turned counter-clockwise by the angle in radians.
+AcGeVector3d Turned(const AcGeVector3d& v, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return AcGeVector3d(v.x * c - v.y * s, v.x * s + v.y * c, 0);
+}
+
+// The unit tangent with which the dragged segment leaves the last fixed vertex, and its signed
+// curvature, 0 when straight. While the moving vertex still lies on the fixed one, the last fixed
+// segment is continued straight on. False when that does not exist either.
+bool DraggedHeading(const AcDbPolyline* centre, AcGeVector3d& tangent, double& curvature)
+{
+    const int n = static_cast<int>(centre->numVerts());
+    curvature = 0.0;
+    if (n < 2) return false;
+    const AcGePoint3d from = VertexAt(centre, n - 2);
+    double bulge = 0.0;
+    const AcGeVector3d dragged = VertexAt(centre, n - 1) - from;
+    if (!dragged.isZeroLength()) {
+        centre->getBulgeAt(static_cast<unsigned int>(n - 2), bulge);
+        const double half = HalfSweep(bulge);
+        // The chord turns away from the start tangent by half the sweep, and its length is twice
+        // the radius times the sine of that half.
+        tangent = Turned(dragged.normal(), -half);
+        curvature = 2.0 * std::sin(half) / dragged.length();
+        return true;
+    }
+    if (n < 3) return false;
+    const AcGeVector3d fixed = from - VertexAt(centre, n - 3);
+    if (fixed.isZeroLength()) return false;
+    centre->getBulgeAt(static_cast<unsigned int>(n - 3), bulge);
+    tangent = Turned(fixed.normal(), HalfSweep(bulge));
+    return true;
 }
 
 // "\n输入宽度<%0.2f>:" into the width; Enter keeps it. False only when the answer was neither.
@@ -43,6 +87,51 @@
     const int rc = acedGetDist(nullptr, prompt, &value);
     if (rc == RTNORM) width = value;
     return rc == RTNORM || rc == RTNONE;
+}
+
+// Asks for a positive length. Enter repeats the given one, which is offered only when it is above 0.
+// False, with the length unchanged, when no usable length was answered.
+bool AskLength(double& length)
+{
+    CString prompt;
+    if (length > 0)
+        prompt.Format(_T("\n输入长度<%0.2f>:"), length);
+    else
+        prompt.Format(_T("\n输入长度:"));
+    double value = length;
+    const int rc = acedGetDist(nullptr, prompt, &value);
+    if (rc == RTNONE) return length > 0;
+    if (rc != RTNORM) return false;
+    if (value <= 0) {
+        acutPrintf(_T("\n长度必须大于0。"));
+        return false;
+    }
+    length = value;
+    return true;
+}
+
+// Asks for the length of the dragged segment and answers its end and bulge. An arc stays on its
+// circle and is measured along the curve. False when the segment cannot be made.
+bool AskSegmentByLength(const AcDbPolyline* centre, double& length, AcGePoint3d& end, double& bulge)
+{
+    AcGeVector3d tangent;
+    double curvature = 0.0;
+    if (!DraggedHeading(centre, tangent, curvature)) {
+        acutPrintf(_T("\n请先移动光标确定方向。"));
+        return false;
+    }
+    if (!AskLength(length)) return false;
+    const double half = curvature * length / 2.0;
+    if (std::fabs(half) >= kHalfTurn) {
+        acutPrintf(_T("\n长度不能达到整圆。"));
+        return false;
+    }
+    // From (0,0) with tangent (1,0), curvature 0.1 and length 10, half is 0.5 and the end is about
+    // (8.415,4.597), on the circle of radius 10 around (0,10).
+    const double chord = half == 0 ? length : length * std::sin(half) / half;
+    end = VertexAt(centre, static_cast<int>(centre->numVerts()) - 2) + Turned(tangent, half) * chord;
+    bulge = std::tan(half / 2.0);
+    return true;
 }
 
 // Accepting the null response is what lets Enter arrive as kNull, on which both Run loops build
@@ -92,9 +181,9 @@
 
 AcEdJig::DragStatus PolylinePathJig::sampler()
 {
-    // The position in this list decides the status Run receives: A is kKW1, W kKW2, O kKW3 and U
-    // kKW4. Reordering the letters means changing the branches there.
-    setKeywordList(_T("A W O U"));
+    // The position in this list decides the status Run receives: A is kKW1, W kKW2, O kKW3, U kKW4
+    // and L kKW5. Reordering the letters means changing the branches there.
+    setKeywordList(_T("A W O U L"));
     setSpecialCursorType(kCrosshair);
     setUserInputControls(kControls);
     AcGePoint3d sample;
@@ -102,7 +191,7 @@
     // Keywords, Enter and cancel pass through unchanged for Run to handle.
     if (status != kNormal) return status;
     // Compared with the last raw sample and not with m_current, which ortho may have moved away
-    // from the cursor.
+    // from the cursor. After a typed length, m_previousSample is the end of that segment instead.
     if (sample.distanceTo(m_previousSample) <= kPolylineStill) return kNoChange;
     AcDbPolyline* centre = m_preview->CentreLine();
     const int n = static_cast<int>(centre->numVerts());
@@ -135,9 +224,10 @@
     // sampler and update use the preview without a check, so it must exist before the first drag.
     // The destructor deletes it.
     m_preview = new PathPreview(m_lastFixed, m_width);
+    double length = 0.0;  // the last one typed in this run, 0 before the first
     while (true) {
-        setDispPrompt(m_started ? _T("\n指定下一点[弧道路(A)路宽(W)正交(O)回退(U)]:")
-                                : _T("\n指定下一点[弧道路(A)路宽(W)正交(O)]:"));
+        setDispPrompt(m_started ? _T("\n指定下一点[弧道路(A)路宽(W)正交(O)长度(L)回退(U)]:")
+                                : _T("\n指定下一点[弧道路(A)路宽(W)正交(O)长度(L)]:"));
         const DragStatus status = drag();
         if (status == kNormal) {
             m_started = true;
@@ -160,6 +250,24 @@
         } else if (status == kKW3) {
             PathOrtho() = !PathOrtho();
             acutPrintf(PathOrtho() ? _T("\n<正交 开>") : _T("\n<正交 关>"));
+        } else if (status == kKW5) {
+            AcDbPolyline* centre = m_preview->CentreLine();
+            AcGePoint3d end;
+            double bulge = 0.0;
+            if (!AskSegmentByLength(centre, length, end, bulge)) continue;
+            // Fixes the moving vertex at the computed end, as a click does at the cursor.
+            centre->setBulgeAt(centre->numVerts() - 2, bulge);
+            m_preview->SetLastVertex(end);
+            m_preview->AppendVertex(end, 0.0);
+            m_started = true;
+            m_arcArmed = false;
+            m_arcPending = false;
+            m_bulge = 0.0;
+            m_current = end;
+            m_lastFixed = end;
+            // The cursor has not moved, but the vertex has. With the end as the previous sample,
+            // the preview follows the cursor again without waiting for it to move.
+            m_previousSample = end;
         } else if (status == kKW4) {
             if (!m_started) continue;
             AcDbPolyline* centre = m_preview->CentreLine();
